When a slow frame delays Haptics::Update, queued pulses whose whole time has already passed are still played, so the player feels a buzz well after its cause. When pulses of several patterns come due together, one meant for an earlier moment can override a later one. A late Update should play just the pulse that still belongs to the present moment, or none.

Update removes every pending entry with dueMs at or before now, collects those entries in due, and then calls Rumble for each of them in the order they were queued. It never looks at durationMs, so it cannot tell a pulse that is one frame late from one whose time ran out long ago. That works while frames are short, but a loading hitch or a suspended window breaks it. SDL also cancels the running rumble whenever a new one is sent to the same controller, so sending several pulses in one loop leaves just the last of them to be felt.

Take two pulses of one pattern, due at 1000 for 50 ms and at 1100 for 90 ms. If the next Update runs at 2000, the present code sends both, and the player gets a 90 ms buzz 900 ms late. With the new check their ends are 1050 and 1190, both are over, and nothing is sent. If Update runs at 1120 instead, the present code sends the first pulse and replaces it at once with the second. The new code drops the first and sends the second alone, which feels the same without the wasted call.

Queue order is the other half of the problem. Suppose an older request has a pulse due at 1200 for 90 ms, and a newer request has one due at 1160 for 60 ms. At 1205 both are due and neither is over. The present loop sends the 1200 pulse first and the 1160 pulse second, so the earlier moment wins. Choosing the greatest dueMs among the pulses still in their time gives the 1200 pulse. When two are due at the same tick, the comparison with >= lets the one queued later win, as it does now.

I considered a fixed lateness limit, but each pulse already carries its own, since dueMs plus durationMs says when it should have ended. I also considered shortening a late pulse to its remaining time. That would trim nearly every delayed pulse by part of a frame even in smooth play, so a pulse that is sent keeps its full durationMs. The price of the check is that a pulse can be lost when the gap between two Update calls is longer than the pulse itself, and the comment at the top of the file should say so.

A pulse whose end equals now counts as over. Expired pulses must still leave the queue, otherwise they would be examined again on every frame. Holding the choice in a std::optional copy avoids pointing into pending while std::erase_if moves its elements. A test should pin down three cases: an expired pulse is not sent, the later of two live pulses wins whatever their queue order, and a slightly late pulse runs for its full duration. Because Update reads SDL_GetTicks64 directly, such a test needs real waiting and probably a virtual controller that records rumble.

@@ -1,9 +1,10 @@
 /*
  * Turns haptic requests into controller rumble through SDL. Play brings the list of open
  * controllers up to date, sends the pulses without a delay at once, queues the others with a due
- * time in SDL ticks and records the request. Update later sends what has come due, so a pattern's
- * delayed pulses depend on its being called regularly. The controller list is one static shared by
- * every Haptics object.
+ * time in SDL ticks and records the request. Update later sends the latest pulse that is due and
+ * not yet over, so a pattern's delayed pulses depend on its being called regularly: one whose whole
+ * time falls between two calls is left out. The controller list is one static shared by every
+ * Haptics object.
  */
 #include "platform/device/Haptics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -158,17 +160,25 @@
         return;
     }
     const Uint64 now = SDL_GetTicks64();
-    // Due pulses leave the queue before they are sent, in the order they were queued.
-    std::vector<PendingPulse> due;
+    // After a slow frame several pulses can be due at once. A new rumble replaces the running one,
+    // so just one is sent: of those not yet over, the one due last, and of two due at the same
+    // tick the one queued later. Every due pulse leaves the queue, sent or not.
+    std::optional<PendingPulse> current;
     std::erase_if(pending, [&](const PendingPulse& p) {
         if (p.dueMs > now) {
             return false;
         }
-        due.push_back(p);
+        // A pulse whose whole time has passed would only be felt long after its cause.
+        const Uint64 endMs = p.dueMs + static_cast<Uint64>(p.pulse.durationMs);
+        const bool over = endMs <= now;
+        if (!over && (!current || p.dueMs >= current->dueMs)) {
+            current = p;
+        }
         return true;
     });
-    for (const PendingPulse& p : due) {
-        Rumble(p.pulse);
+    // A late pulse still runs for its full duration, so ordinary frame times do not weaken it.
+    if (current) {
+        Rumble(current->pulse);
     }
 }
 
